The replay of the dialog's fuzz inputs can pass without replaying an input. If a file of the receive or showerror target cannot be read, it is treated as empty and nothing reports it. The test should fail, name the file and say what went wrong.

Both replay loops take their input from kit::ReadFile and pass the result straight on, to path.Feed in one test and to showerror::Check in the other. ReadFile has no error channel: when it cannot read a file, it returns an empty string. showerror::Check returns "" at once for a size of 0, so broken is empty and the QVERIFY2 holds. An empty input to Feed carries no frame that could break anything, so it probably passes as well, and ++fed still counts the file as replayed. A past finding can therefore drop out of the replay while the test stays green.

The simplest remedy is to require that bytes is not empty, but that is wrong for a file that really has no content. A fuzzer may well keep an empty input as a seed, and such a file should keep passing. I therefore compare the number of bytes read with the size that fs::file_size reports. This accepts an empty file, and it also catches a read that stops partway. I use the overload that takes a std::error_code, so a file whose size cannot be determined becomes an ordinary failed check with its name instead of an exception.

Take a 12-byte finding in the showerror regressions folder that the test may not open. Today bytes is empty, Check receives size 0 and returns "", and the loop moves on to the next file. With the comparison, 0 differs from 12, and the test fails with the file's folder and name followed by "read 0 of 12 bytes". For a genuinely empty file both numbers are 0, so it goes on to Feed or Check as it does now.

The comparison serves both loops, so it belongs in one helper beside Name. The helper returns "" or a description of the problem, which is the convention that Feed and Check already follow. In each loop the new check comes before the input is used, so a file that was not read whole is never counted in fed. The existing checks on broken stay as they are.

@@ -37,6 +37,20 @@
                                      file.filename().string());
 }
 
+// "" when `bytes` is the whole of the file, else what is wrong. ReadFile gives
+// nothing for a file it cannot read, and an empty input breaks no check.
+std::string Unread(const fs::path& file, const std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return "no file size: " + error.message();
+    }
+    if (bytes.size() != size) {
+        return "read " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+    }
+    return "";
+}
+
 } // namespace
 
 class DialogFuzzReplayTest : public QObject {
@@ -56,6 +70,9 @@
         receive::ReceivePath::Run(receive::kCommunity, [&](receive::ReceivePath& path) {
             for (const fs::path& file : files) {
                 const std::string bytes = kit::ReadFile(file);
+                const std::string unread = Unread(file, bytes);
+                QVERIFY2(unread.empty(),
+                         (Name(file) + ": " + QByteArray::fromStdString(unread)).constData());
                 const std::string broken = path.Feed(Data(bytes), bytes.size());
                 QVERIFY2(broken.empty(),
                          (Name(file) + ": " + QByteArray::fromStdString(broken)).constData());
@@ -94,6 +111,9 @@
     BoxRecorder boxes;
     for (const fs::path& file : files) {
         const std::string bytes = kit::ReadFile(file);
+        const std::string unread = Unread(file, bytes);
+        QVERIFY2(unread.empty(),
+                 (Name(file) + ": " + QByteArray::fromStdString(unread)).constData());
         const std::string broken = showerror::Check(access, boxes, Data(bytes), bytes.size());
         QVERIFY2(broken.empty(),
                  (Name(file) + ": " + QByteArray::fromStdString(broken)).constData());
